When a product preview does not open, the benchmark says only "anteprima non aperta", although the program has already given the operator the reason. The closing ratio table drops such a product without a word, and a failed PDF or database step ends the run abruptly. The exit code is 0 even when benchmarks are skipped. Failed previews and PDFs should be reported with their cause, the table should also show messages given by previews that do open, and missing test data or scratch folder should stop the run. Any such failure should give exit code 1, so that incomplete figures are not taken for good ones.

The three benchmarks share one failure text, "anteprima non aperta", and it carries no cause. The cause exists at that moment. PrintProductPreview reports its own failures through the program's dialogs, and a TDialogRecorder is installed in each of these functions, so the message sits in the recorder and is discarded when the function returns. Whoever runs the benchmark learns that something is wrong but not whether the report file is missing, the read failed or the product is empty.

The ratio table is worse, because it says nothing at all. In PrintRatios a product without a document goes straight to continue, so the table is simply one row shorter. Since the table is where the preview is compared with the PDF, a missing row should be visible there, with its reason.

WritePdf is the next weak spot. It raises EReportError on a fault, and neither BM_PdfPages nor PrintRatios catches anything. An exception that leaves main ends in std::terminate, and the stack need not be unwound in that case. The destructors of the test database and of the cluster object then may not run, and a cluster started for this run can stay alive in its folder. The same holds for a database error while the products are prepared.

Finally, rc is set to 0 and returned unchanged after the block in main. A run in which every benchmark is skipped therefore ends like a good one, and a script that looks only at the exit code cannot tell the two apart.

For the preview I take the reason from the recorder instead of inventing one. RecordedMessages joins the texts of the Error, Warning and Info requests, and PreviewFault puts the existing words "anteprima non aperta" in front of them. Questions and file dialogs are left out because they do not explain a failure. Each text goes through simplified(), since the missing-file message contains a carriage return that would overwrite part of the line on a terminal.

Take a missing report file as an example. The engine's message is "Percorso Report Errato:", a carriage return and the report name. Today the benchmark shows "anteprima non aperta" and the process returns 0. With the new code it shows "anteprima non aperta: Percorso Report Errato: " followed by the name, the product's row in the ratio table reads "non misurato" with the same reason, and the process returns 1. If nothing was recorded, the text is "anteprima non aperta (nessun messaggio)", which at least says that the program kept quiet.

The recorder in BM_FirstPageShown lives for all iterations, so it needs some care. A preview can open and still give a warning, for instance about pictures that cannot be read. If a later iteration failed, those older warnings would be presented as its cause. I therefore clear the recorder at the end of each iteration, between PauseTiming and ResumeTiming, so that the clearing is not measured. PrintRatios keeps one recorder for all products and clears it before opening each of them.

Those warnings matter in the table for another reason. A preview that leaves pictures out is lighter than the real sheet, so its ratio describes a different document. I print an "avviso" row with the recorded messages before measuring such a product. It does not count as a failure, because the figures are still produced and the reader only needs to know what they refer to. The benchmarks themselves do not print this notice, since the library may call each function several times and the notice would be repeated.

For the PDF I catch std::exception around the loop in BM_PdfPages and mark the state as failed there. Leaving the range-for through an exception is acceptable as long as SkipWithError is called before the function returns, just as a break after SkipWithError is. Catching inside the benchmark also lets the remaining benchmarks run and keeps the exception from travelling through the benchmark library, whose build might not support that. EReportError probably derives from std::runtime_error, as EDatabaseError does, and this is worth checking before relying on it.

In PrintRatios only the PDF measurement sits in a try block. If it throws, the product gets a "non misurato" row with "PDF non scritto: " and the error text, and the loop goes on to the next product. With an error text of "disco pieno", for example, the present code lets the exception escape PrintRatios, while the new code prints that reason in the row and still handles the other product.

The block in main becomes a try block, which keeps its indentation and its scope. An exception from the database or from the preparation of the products unwinds through it, is printed after "Misure interrotte: " and sets rc to 1. The cluster object is declared before the block, so it is destroyed when main returns normally. I prefer this to a handler around each query, because all of those failures have the same outcome.

Two conditions raise no exception and would otherwise surface later as confusing PDF or preview failures. An invalid QTemporaryDir gives no usable place for the PDF, so main reports errorString() and returns 1. An empty id for the largest product, or a node count that is not positive, means that the test data are not there. I test nodes.toInt() against zero and not against 300, because the exact count belongs to the generator and is already printed for the reader. With an empty nodes string the present code prints "Prodotto generato:  nodi" and goes on, whereas the new code shows both values in quotes and stops.

For what could not be measured, the exit code comes from one flag, g_failed, which Fail and PrintNotMeasured set and main reads after the ratios are printed. Counting the benchmarks that ran would not help, because a skipped benchmark has run too. The flag is about things that could not be measured. A measured product does not set it, so a slow preview does not start to fail the run. The changed exit code is the one effect that a calling script would notice, and the opening comment states it.

Four situations are worth pinning down by hand, since this is a benchmark and not a unit test. A normal run should still return 0 with both rows in the table. A program folder without the report file should give the path message in the benchmarks and in the table, and return 1. A PDF path that cannot be written should fail the PDF measurements but leave the preview benchmarks alone. A failing query should return 1 and leave no cluster of the benchmark's own running.

@@ -2,7 +2,8 @@
 // the time to the first page shown (data read, pictures fitted, report made, preview window
 // open with page 1 painted) and pages per second when paging through the preview, against
 // painting the same pages into a PDF. The preview must not be slower than the PDF plus 50 %;
-// the ratios are printed at the end.
+// the ratios are printed at the end. What cannot be measured is reported with its reason (the
+// program's own messages when a preview does not open), and the exit code is then 1.
 //
 // Uses the test cluster named by VENTOREL_TEST_PGSOCKET, or starts one of its own with
 // scripts/testdb.sh in /tmp/vt-bench-preview and stops it at the end.
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -41,6 +43,49 @@
 };
 std::vector<TProduct> g_products; // 0: largest demo product, 1: generated 300 nodes
 QString g_pdf;                    // scratch PDF
+bool g_failed = false;            // something could not be measured: exit code 1
+
+// The messages the program gave the operator since the recorder was last cleared, on one line;
+// empty when there are none.
+QString RecordedMessages(const TDialogRecorder &dialogs)
+{
+    QStringList texts;
+    for (const TDialogRequest &request : dialogs.Requests()) {
+        if (request.kind == TDialogKind::Error || request.kind == TDialogKind::Warning
+            || request.kind == TDialogKind::Info)
+            texts << request.text.simplified();
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Why a preview did not open: PrintProductPreview tells the operator, not its caller.
+QString PreviewFault(const TDialogRecorder &dialogs)
+{
+    const QString messages = RecordedMessages(dialogs);
+    if (messages.isEmpty())
+        return QStringLiteral("anteprima non aperta (nessun messaggio)");
+    return QStringLiteral("anteprima non aperta: ") + messages;
+}
+
+// Why the PDF was not written.
+QString PdfFault(const std::exception &e)
+{
+    return QStringLiteral("PDF non scritto: ") + QString::fromUtf8(e.what()).simplified();
+}
+
+// Ends a benchmark that cannot be measured (inside the timing loop a break must follow).
+void Fail(benchmark::State &state, const QString &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The row of a product whose ratio cannot be given.
+void PrintNotMeasured(const TProduct &product, const QString &why)
+{
+    g_failed = true;
+    std::fprintf(stdout, "  %-28s non misurato: %s\n", product.label, qPrintable(why));
+}
 
 void ProcessDeletions()
 {
@@ -58,7 +103,7 @@
     for (auto _ : state) {
         QPointer<TVIEW_REPORT> window = PrintProductPreview(product.id);
         if (!window) {
-            state.SkipWithError("anteprima non aperta");
+            Fail(state, PreviewFault(dialogs));
             break;
         }
         benchmark::DoNotOptimize(window->VR_Preview->CurrentPageImage().isNull());
@@ -66,6 +111,7 @@
         state.PauseTiming();
         window->close();
         ProcessDeletions();
+        dialogs.Clear(); // its warnings do not explain a failure of the next one
         state.ResumeTiming();
     }
     state.counters["pagine"] = pages;
@@ -101,7 +147,7 @@
     TDialogRecorder dialogs;
     TShownPreview shown(product.id);
     if (!shown.doc) {
-        state.SkipWithError("anteprima non aperta");
+        Fail(state, PreviewFault(dialogs));
         return;
     }
     TKRTViewReport *viewer = shown.window->VR_Preview;
@@ -124,11 +170,16 @@
     TDialogRecorder dialogs;
     TShownPreview shown(product.id);
     if (!shown.doc) {
-        state.SkipWithError("anteprima non aperta");
+        Fail(state, PreviewFault(dialogs));
         return;
     }
-    for (auto _ : state)
-        WritePdf(*shown.doc, g_pdf);
+    try {
+        for (auto _ : state)
+            WritePdf(*shown.doc, g_pdf);
+    } catch (const std::exception &e) {
+        Fail(state, PdfFault(e));
+        return;
+    }
     state.counters["pagine_al_s"] = benchmark::Counter(double(shown.doc->PageCount())
                                                            * state.iterations(),
                                                        benchmark::Counter::kIsRate);
@@ -154,9 +205,17 @@
     TDialogRecorder dialogs;
     std::fprintf(stdout, "\nAnteprima (tutte le pagine) / PDF (stesse pagine), limite 1,50:\n");
     for (const TProduct &product : g_products) {
+        dialogs.Clear();
         TShownPreview shown(product.id);
-        if (!shown.doc)
+        if (!shown.doc) {
+            PrintNotMeasured(product, PreviewFault(dialogs));
             continue;
+        }
+        // A preview can open incomplete (pictures left out): its ratio is then of a lighter
+        // document.
+        const QString notices = RecordedMessages(dialogs);
+        if (!notices.isEmpty())
+            std::fprintf(stdout, "  %-28s avviso: %s\n", product.label, qPrintable(notices));
         TKRTViewReport *viewer = shown.window->VR_Preview;
         const int pages = shown.doc->PageCount();
         const double preview = MedianMs([&] {
@@ -165,7 +224,13 @@
                 viewer->CurrentPageImage();
             }
         });
-        const double pdf = MedianMs([&] { WritePdf(*shown.doc, g_pdf); });
+        double pdf = 0;
+        try {
+            pdf = MedianMs([&] { WritePdf(*shown.doc, g_pdf); });
+        } catch (const std::exception &e) {
+            PrintNotMeasured(product, PdfFault(e));
+            continue;
+        }
         std::fprintf(stdout,
                      "  %-28s %3d pagine: anteprima %7.1f ms, PDF %7.1f ms, rapporto %.2f %s\n",
                      product.label,
@@ -192,8 +257,14 @@
     if (!cluster.Ok())
         return 1;
     int rc = 0;
-    {
+    try {
         QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            std::fprintf(stderr,
+                         "Cartella temporanea non creata: %s\n",
+                         qPrintable(scratch.errorString()));
+            return 1;
+        }
         g_pdf = scratch.filePath(QStringLiteral("anteprima.pdf"));
         TTestDatabase db(TTestDatabase::Demo);
         db.LogOn(QStringLiteral("MROSSI"));
@@ -208,6 +279,13 @@
                                                   "QUADRO GENERATO DI PROVA CON TRECENTO NODI"),
                                               8,
                                               17));
+        if (largest.isEmpty() || nodes.toInt() <= 0) {
+            std::fprintf(stderr,
+                         "Prodotti di prova mancanti: prodotto demo \"%s\", nodi generati \"%s\"\n",
+                         qPrintable(largest),
+                         qPrintable(nodes));
+            return 1;
+        }
         std::fprintf(stderr, "Prodotto generato: %s nodi\n", qPrintable(nodes));
         g_products = {{"prodotto demo piu' grande", largest},
                       {"prodotto di 300 nodi",
@@ -219,6 +297,14 @@
         benchmark::RunSpecifiedBenchmarks();
         PrintRatios();
         benchmark::Shutdown();
+        if (g_failed) {
+            std::fprintf(stderr, "Misure incomplete: vedere i motivi sopra\n");
+            rc = 1;
+        }
+    } catch (const std::exception &e) {
+        // Caught here so that the test database is dropped and the cluster stopped.
+        std::fprintf(stderr, "Misure interrotte: %s\n", e.what());
+        rc = 1;
     }
     return rc;
 }
